The scripted tests for operations on one message judge the client mostly by the result it returns. The missing-body test and the read-ahead failure table never check the commands that were sent. The UIDVALIDITY and read-only tests would miss a command sent after the script has ended. These four tests should pin exactly what the client sends after its login, LOGOUT included, and a failure should show the expected commands and the sent ones. The documented limit of eight messages per read-ahead should get a case too. A stray command can change a user's mailbox even when the result looks right.

These tests play a script against the client and then look at what the operation returned. The script also contains the commands the server expects, but a departure from it only counts if the test asks for it through `errors()`. The missing-body test compares `read.error()` with its expected text and stops there. The read-ahead table compares either the error or the list of UIDs that came back. Neither one looks at what went over the wire.

The missing-body test shows the consequence. Its script goes from `UID FETCH 9 BODY.PEEK[]`, answered with a bare OK, straight to LOGOUT. Suppose the client sent `UID STORE 9 +FLAGS (\Seen)` for the message it had just failed to find. The server would record a mismatch and hang up, but the client would probably still return "That message is no longer in the inbox.", and today's test would pass. With the command list pinned to SELECT, FETCH and LOGOUT, the same run fails and prints the STORE among the sent commands.

The read-ahead table has the same weakness in its "third fails" row. The expected result there is the bodies of UIDs 1 and 2. If the client asked for some other UID in third place, the server would record the departure and drop the connection. The client would then keep the two bodies it already has, exactly as it does when the scripted `!close` strikes. The row would pass for the wrong reason. Once the row states that the third request is `UID FETCH 3 BODY.PEEK[]`, that run fails.

The UIDVALIDITY and read-only tests do check `errors()`, which covers every scripted step. One thing escapes that check. After the last step the scripted server keeps reading and recording client lines, but it does not treat them as errors, because no expectation is left to compare them with. A command sent after the scripted LOGOUT would therefore sit in `client_lines()` while `errors()` stays empty. Comparing the complete list closes that gap for both tests.

I want one check that covers both halves, so I add `sent_exactly`, which takes the server and the expected commands. It succeeds only if `errors()` is empty and the commands after the login equal the expected ones. The two halves need each other. The list alone would miss a script that ended early, for example on a time-out while the server was still waiting for a line. The error list alone misses whatever follows the script.

The function builds on `commands_after_login`, which already drops the tag and any command starting with LOGIN. That suits these tests. Tags are the client's own choice, and the shared login script accepts the credentials with `{any}`, so the login itself is not under test here. LOGOUT does not start with LOGIN, so it stays in the list. That matters, because whether a LOGOUT goes out is part of the expected behaviour in each of these tests.

It returns a `testing::AssertionResult` rather than a bool. A false bool would only say that something differed, and a plain `EXPECT_EQ` on the lists would leave out the script's own complaint. The result carries every recorded departure, followed by the expected and the sent list, so a failure can be read without running the test again. The login line never reaches the printed lists, which fits the care this program takes elsewhere to keep logins out of test output.

I considered simply adding the usual `errors().empty()` line to the tests that lack it. That would be shorter and would catch the stray STORE in the missing-body test. It would still say nothing about lines sent after the script ends, and the existing form of that line prints only the first error. Ending every script with some marker for "nothing more" would need a new step in the scripted server, which is too much for what a comparison in this file can do.

In the read-ahead table each row gets its own list, because the rows differ at the end. The two rows that end in `!close` expect no LOGOUT, since a lost connection is only closed and carries nothing further. The row with gone messages expects all three requests and then LOGOUT. I place the check before the branch on `row.error`, because that branch leaves the iteration with `continue`, and a check after it would skip the "first fails" row.

The limit on reading ahead is the other piece. `prefetch_bodies` is documented to read up to eight of the UIDs it is given, in order, with zeros dropped, yet the table passes only `{0, 1, 2, 3}`, which stays well below eight. A new test passes the UIDs 1 to 10 and scripts eight answered requests followed by LOGOUT. It expects the bodies of UIDs 1 to 8 and exactly those commands. A client that went on to UID 9 would send a FETCH where the script waits for LOGOUT, and the check would report it.

I leave zeros out of that new input deliberately. With a zero among the first eight entries, the result would also depend on whether zeros are dropped before or after the limit is applied, and one failing test would then stand for two different questions. I also answer every request with a real body, so the case does not depend on whether a gone message counts towards the eight. The existing table keeps its own leading zero and its gone messages.

Nothing outside the tests has to change, and no expectation is weakened. Where a plain `errors()` check gives way to `sent_exactly`, the new function makes the same demand and adds the command list to it. The existing checks on returned errors, text, recipients and the seen mark remain beside it. The expected lists follow from the scripts as they stand, so a client that already behaves as documented should satisfy them.

@@ -513,6 +513,21 @@
   return commands;
 }
 
+// Whether the client followed the script and sent exactly these commands after the login, LOGOUT
+// included. errors() alone does not show the second part: the server records what comes after the
+// script's last step without calling it an error. A failure lists every departure from the script
+// and both command lists.
+testing::AssertionResult sent_exactly(ScriptedServer& server, const std::vector<std::string>& expected) {
+  const std::vector<std::string> errors = server.errors();
+  const std::vector<std::string> commands = commands_after_login(server.client_lines());
+  if (errors.empty() && commands == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& error : errors) failure << "script: " << error << "\n";
+  failure << "expected: " << testing::PrintToString(expected) << "\n"
+          << "sent:     " << testing::PrintToString(commands) << "\n";
+  return failure;
+}
+
 TEST(ImapScripted, AConnectionIsNeverUsedAfterAnUnparseableResponse) {
   // Each answer leaves unread lines behind; a client that went on would read them as the answer to its
   // next command. After such an answer nothing more goes out: no further command and no LOGOUT.
@@ -698,7 +713,8 @@
     auto seen = flag_seen(at(server, ImapSecurity::Plain), MailLogin::password("pw"), "", row.stored, 5, kShort);
     ASSERT_FALSE(seen.has_value()) << row.name;
     EXPECT_EQ(seen.error(), row.expected) << row.name;
-    EXPECT_TRUE(server.errors().empty()) << row.name << ": " << server.errors().front();
+    // Nothing goes out between SELECT and LOGOUT, and nothing after LOGOUT.
+    EXPECT_TRUE(sent_exactly(server, {"SELECT \"INBOX\"", "LOGOUT"})) << row.name;
   }
 }
 
@@ -715,7 +731,9 @@
   EXPECT_FALSE(read->seen_marked);
   EXPECT_EQ(read->text, "Hello Bob");
   EXPECT_EQ(read->to, std::vector<std::string>{"bob@example.test"});
-  EXPECT_TRUE(server.errors().empty()) << server.errors().front();
+  // The refused STORE is sent once and not tried again.
+  EXPECT_TRUE(sent_exactly(server, {"SELECT \"INBOX\"", "UID FETCH 1 BODY.PEEK[]",
+                                    "UID STORE 1 +FLAGS (\\Seen)", "LOGOUT"}));
 }
 
 TEST(MessageOpsScripted, MissingBodyIsAGoneMessage) {
@@ -725,6 +743,31 @@
   auto read = fetch_body(at(server, ImapSecurity::Plain), MailLogin::password("pw"), "INBOX", 7, 9, kShort);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), MailError::other("That message is no longer in the inbox."));
+  // No STORE goes out for a message that is not there.
+  EXPECT_TRUE(sent_exactly(server, {"SELECT \"INBOX\"", "UID FETCH 9 BODY.PEEK[]", "LOGOUT"}));
+}
+
+TEST(MessageOpsScripted, PrefetchAsksForEightUidsAtMost) {
+  const std::string raw = "Subject: x\r\n\r\nbody\r\n";
+  std::string script = kLoggedIn + kSelected;
+  std::vector<std::string> commands{"SELECT \"INBOX\""};
+  std::vector<std::uint32_t> first_eight;
+  for (std::uint32_t uid = 1; uid <= 8; ++uid) {
+    const std::string fetch = "UID FETCH " + std::to_string(uid) + " BODY.PEEK[]";
+    script += "C: {tag} " + fetch + "\n" + body_answer(uid, raw) + "S: {tag} OK f\n";
+    commands.push_back(fetch);
+    first_eight.push_back(uid);
+  }
+  commands.push_back("LOGOUT");
+  // Ten UIDs are wanted: the first eight are read in their order, and LOGOUT follows at once.
+  ScriptedServer server(script + "C: {tag} LOGOUT\nS: {tag} OK bye");
+  auto bodies = prefetch_bodies(at(server, ImapSecurity::Plain), MailLogin::password("pw"), "INBOX", 7,
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, [] { return true; }, kShort);
+  ASSERT_TRUE(bodies.has_value()) << bodies.error();
+  std::vector<std::uint32_t> read;
+  for (const PrefetchedBody& body : *bodies) read.push_back(body.uid);
+  EXPECT_EQ(read, first_eight);
+  EXPECT_TRUE(sent_exactly(server, commands));
 }
 
 TEST(MessageOpsScripted, PrefetchKeepsWhatWasReadBeforeAFailure) {
@@ -734,6 +777,7 @@
     std::string rest;
     std::optional<MailError> error;
     std::vector<std::uint32_t> read;
+    std::vector<std::string> commands;  // after LOGIN, LOGOUT included
   };
   // A connection lost after some bodies keeps those bodies and reports success. A loss before the
   // first body is Unavailable. Uids whose FETCH returns no data are skipped without an error.
@@ -741,12 +785,16 @@
       {"third fails", "C: {tag} UID FETCH 1 BODY.PEEK[]\n" + body_answer(1, raw) + "S: {tag} OK f\n" +
                           "C: {tag} UID FETCH 2 BODY.PEEK[]\n" + body_answer(2, raw) + "S: {tag} OK f\n" +
                           "C: {tag} UID FETCH 3 BODY.PEEK[]\n!close",
-       std::nullopt, {1, 2}},
-      {"first fails", "C: {tag} UID FETCH 1 BODY.PEEK[]\n!close", MailError::Unavailable, {}},
+       std::nullopt, {1, 2},
+       {"SELECT \"INBOX\"", "UID FETCH 1 BODY.PEEK[]", "UID FETCH 2 BODY.PEEK[]", "UID FETCH 3 BODY.PEEK[]"}},
+      {"first fails", "C: {tag} UID FETCH 1 BODY.PEEK[]\n!close", MailError::Unavailable, {},
+       {"SELECT \"INBOX\"", "UID FETCH 1 BODY.PEEK[]"}},
       {"gone messages are skipped", "C: {tag} UID FETCH 1 BODY.PEEK[]\nS: {tag} OK none\n"
                                     "C: {tag} UID FETCH 2 BODY.PEEK[]\n" + body_answer(2, raw) + "S: {tag} OK f\n"
                                     "C: {tag} UID FETCH 3 BODY.PEEK[]\nS: {tag} OK none\nC: {tag} LOGOUT\nS: {tag} OK bye",
-       std::nullopt, {2}},
+       std::nullopt, {2},
+       {"SELECT \"INBOX\"", "UID FETCH 1 BODY.PEEK[]", "UID FETCH 2 BODY.PEEK[]", "UID FETCH 3 BODY.PEEK[]",
+        "LOGOUT"}},
   };
   for (const Row& row : rows) {
     ScriptedServer server(kLoggedIn + kSelected + row.rest);
@@ -754,6 +802,8 @@
     // call.
     auto bodies = prefetch_bodies(at(server, ImapSecurity::Plain), MailLogin::password("pw"), "INBOX", 7, {0, 1, 2, 3},
                                   [] { return true; }, kShort);
+    // Checked for the failing row too. A lost connection gets no further command and no LOGOUT.
+    EXPECT_TRUE(sent_exactly(server, row.commands)) << row.name;
     if (row.error) {
       ASSERT_FALSE(bodies.has_value()) << row.name;
       EXPECT_EQ(bodies.error(), *row.error) << row.name;
